The quiescence search handles two kinds of node, in check and out of check, in a single body. Generation, the mate answer and the legality setup all depend on which kind it is, and the check state is passed as a runtime value to a legality test that branches on it for every move tried. Please give each kind its own clearly separated path, with the check state settled once per node. This should make either kind easier to work on alone. It is a restructuring only: scores, move order, visited nodes and the signature of `quiesce` must stay as they are.

Once standing pat fails to cut off, `quiesce` reads `maps_show_check()` into a local `in_check` and branches on it. In check it generates evasions, returns `ply - MATE_SCORE` when the list is empty, and scores the list with `score_moves(0)`. Out of check it generates captures and scores them with `score_captures()`. The two branches then join again, alpha is raised to the static score, and one loop searches whichever list was written.

The join is where the kinds stay entangled. `node_legality(in_check)` stores the check state in a `NodeLegality`, and `make_legal_move(m, node)` reads it back for every move to choose between the full `in_check(Opponent)` test and the cheaper `king_exposed`. The answer cannot change within a node, yet it is carried as data and asked again each time. A reader who only cares about captures also has to step over the mate return to learn that it does not concern them.

I want `quiesce` to keep what every node does first and then hand over to one of two functions, `search_evasions` or `search_captures`. Each generates and scores its own list, and the mate answer lives only in the first. The move loop is the same for both, so I don't want two copies of it. It becomes a template, `search_list<InCheck>`, which each function instantiates with its own constant.

A plain `bool` parameter on a shared loop would separate the text just as well, but it would leave the check state as a runtime value. With a template argument, `node_legality(InCheck)` receives a constant, and `make_legal_move` is inline, so the compiler can probably drop the branch inside the loop. I treat that as a likely small gain and not as a promise; the separation is worth having without it. Calling `in_check` or `king_exposed` directly from two handwritten loops would force the issue, but it would duplicate the make, test and take-back sequence that the move generator's header already owns.

One ordering detail needs care. Today the mate return comes before alpha is raised to `stand`, whereas I raise alpha in `quiesce` before dispatching. That is harmless, because the mate score is returned without looking at alpha, and neither the generators nor the scoring calls receive alpha. Take a mated node at ply 7 with an empty evasion list, a static score of -500 and the window -32767 to 32767. The present code returns 7 - 32767, which is -32760. In the new form alpha first becomes -500, then `search_evasions` finds the empty list and returns the same -32760.

A quiet node gives the other example. With a window of 0 to 100, a static score of 30 and no capture that improves on it, the present code raises alpha to 30, runs the loop and returns 30. The new code raises alpha to 30, picks `search_captures`, and its loop returns the 30 it was given. If a capture scores 120 instead, both forms return 120 at once, since the comparison with beta and the fail-soft return are untouched.

There is also a case I deliberately keep as it is. The mate score depends on the generated list being empty, not on every move in it failing the legality test. When evasions are generated but each one leaves the king attacked, the loop skips them all and alpha comes back, which is the static score if that was higher. Answering mate there would change scores and could change the tree, so it doesn't belong in a restructuring. I state the behaviour in the comment on `search_evasions` so that it is not mistaken for an oversight of the split.

The signature of `quiesce` has to stay, because `alpha_beta` hands over its depth and window, and the tests call it directly. The recursion still goes through `quiesce` with `depth - ONE_PLY`, so each child repeats the shared first part exactly as now. The new functions are internal to this file and sit in an unnamed namespace. The two node functions are declared near the top because `quiesce` calls them before their definitions. The comments at the head of the file and above `quiesce` should describe the new division.

Since nothing observable should move, tests should pin equality with today's results. The useful positions are a mate with an empty evasion list, a check with one legal answer, a quiet position that returns its static score, and a winning capture. A node count over a fixed-depth search, compared before and after, would be the strongest single check, because any slip in order or window would probably show up there.

@@ -1,5 +1,7 @@
 // The quiescence search: captures (or every evasion when in check) below
-// the full-width horizon, standing pat on the static score.
+// the full-width horizon, standing pat on the static score. quiesce() does
+// what every node needs; nodes in check and out of check then generate and
+// search their moves in functions of their own.
 #include <algorithm>
 
 #include "eval/attackmap.h"
@@ -13,6 +15,11 @@
 
 // The static score of each ply's last evaluation, for the side to move.
 thread_local int StaticScore[PLY_RECORDS];
+
+// The two kinds of node, entered when standing pat gave no cut-off. Both
+// take the alpha that the static score has already raised.
+int search_evasions(int depth, int alpha, int beta);
+int search_captures(int depth, int alpha, int beta);
 
 }  // namespace
 
@@ -31,7 +38,8 @@
   return StaticScore[ply] = std::clamp(evaluate(), -STATIC_SCORE_LIMIT, STATIC_SCORE_LIMIT);
 }
 
-// Fail-hard at alpha (except a mate score), fail-soft at beta.
+// Fail-hard at alpha (except a mate score), fail-soft at beta. Holds the
+// steps common to all nodes and leaves the moves to the node's kind.
 int quiesce(int depth, int alpha, int beta) {
   const int ply = SearchPly;
 
@@ -53,20 +61,41 @@
   const int stand = search_evaluate();
   if (stand >= beta) return stand;
 
-  // Generate: every evasion when in check, else the captures
-  const bool in_check = maps_show_check();
-  if (in_check) {
-    generate_evasions();
-    if (ply_list_start(ply) == ply_list_end(ply)) return ply - MATE_SCORE;
-    score_moves(0);
-  } else {
-    generate_captures();
-    score_captures();
-  }
+  // Search on from the raised alpha: every evasion when in check, else the
+  // captures
   if (stand > alpha) alpha = stand;
+  return maps_show_check() ? search_evasions(depth, alpha, beta)
+                           : search_captures(depth, alpha, beta);
+}
 
-  // Move loop
-  const NodeLegality node = node_legality(in_check);
+namespace {
+
+template <bool InCheck>
+int search_list(int depth, int alpha, int beta);
+
+// In check. Only an empty list is scored as mate: when moves were generated
+// but none passes the legality test, the result is alpha.
+int search_evasions(int depth, int alpha, int beta) {
+  const int ply = SearchPly;
+  generate_evasions();
+  if (ply_list_start(ply) == ply_list_end(ply)) return ply - MATE_SCORE;
+  score_moves(0);
+  return search_list<true>(depth, alpha, beta);
+}
+
+// Out of check: without a capture that raises it, alpha stands.
+int search_captures(int depth, int alpha, int beta) {
+  generate_captures();
+  score_captures();
+  return search_list<false>(depth, alpha, beta);
+}
+
+// The move loop over the current ply's list, already generated and scored.
+// The check state is a template argument because the legality test branches
+// on it for every move, while it is fixed for the whole node.
+template <bool InCheck>
+int search_list(int depth, int alpha, int beta) {
+  const NodeLegality node = node_legality(InCheck);
   while (const Move m = pick_move()) {
     if (!make_legal_move(m, node)) continue;
     const int v = -quiesce(depth - ONE_PLY, -beta, -alpha);
@@ -78,3 +107,5 @@
   }
   return alpha;
 }
+
+}  // namespace
